The delete tests in ShellApi_test.cpp prove too little about the Trash. The mask test with the folder named a* would still pass if the file were deleted for good. The same-name test never reads the first entry's record. The other-device test does not look for leftovers in the Trash. Please make these tests, and the two-mask test, check complete Trash entries and exactly which entries exist. Please also cover a named folder trashed whole, and a request without a Trash folder going to the home trash under XDG_DATA_HOME. An undoable delete is only useful if it can be undone.

The promise behind FOF_ALLOWUNDO is that a deleted file can be put back. That takes two things: the data under files in the Trash, and a record under info that gives the original path and the deletion time. If either half is lost, the delete is in effect permanent, whatever the call returns. The tests should therefore treat the two halves as one entry and check them together.

At present only TwoMasksGoIntoTheTrashWithRecords does that. Its loop reads the data, checks that the record begins with the [Trash Info] header, compares the unescaped Path with the original name and checks the shape of DeletionDate. These are the right checks, but they are written inline in one loop, so the other tests each carry a smaller selection or none of them.

The weakest case is MaskAppliesToLastComponentOnly. It expects SHFileOperation to return 0, x.pdf to be gone from the folder a*, and x.pdf to remain in ab. Suppose the call removes the first file for good and returns 0. That combination is possible, because the other-device test expects exactly such a success with the outcome fooDeletedNoTrash. Under the present lines, all three expectations hold and the test passes, although the request names a Trash folder and nothing has arrived in it.

With the new lines the same run fails at once. Results must hold one entry whose Path is the x.pdf under a* and whose Outcome is fooTrashed, and fooDeletedNoTrash is not equal to that. The stored x.pdf must also contain "1", the content this test writes into the a* copy. The content matters here because both folders hold a file of the same name, so the name alone does not say which one was moved.

SameNameTwiceKeepsBothInTheTrash has a subtler gap. It reads both data files and expects "first" and "second", but it opens only the record of the .2 entry. If the second delete damaged or removed the first record, the data would still read "first" and the present lines would pass. The first file could then no longer be restored to its place. For the .2 record, the test also leaves out the header and the deletion time.

Now both entries get the full check. An emptied first record, for example, makes rfind return npos where 0u is expected, and the Path comparison fails as well. Both records have to name the same original path, since the two files were deleted from the same place, while their stored names differ by the .2 suffix. The check that a raw Path contains no blank moves into the shared record check, so it is kept and now applies to the other records too.

Checking the expected entries is still not enough, because a stray one would go unnoticed. I also want to compare the complete set of names under files, and the matching set of .trashinfo names under info. For the two-mask request that means a.pdf, B.PDF and c.tif and nothing else. A std::set suits this well, because directory_iterator gives no fixed order and the order in which entries are stored is not what the test is about.

The comparison of whole sets is also what the other-device test needs. TTrash::Put promises that nothing is changed on failure, and a plausible way to break that is to write the record, fail to move the file, and leave the record behind. The present lines look at the outcome, the message and the vanished file, so an orphan record would pass. Expecting an empty Trash catches it. The operation may or may not create files and info before it notices the other file system, so a folder that does not exist has to count as empty instead of making directory_iterator throw.

Two documented behaviours deserve tests of their own. The first is a named folder deleted with undo. kConverterFlags includes FOF_FILESONLY, so it is the wrong flag set here, and the new test spells out its flags without that bit. The header says that Put takes a file or a folder, so I expect one result with fooTrashed, the inner file still readable below the stored folder, and one single entry. For a folder named batch 1 with inner/f.pdf inside, the set is just batch 1, and f.pdf gets no record of its own. The blank in the folder name also sends the escaping through this path.

The second is a request that leaves TrashFolder empty. The header documents that it goes to $XDG_DATA_HOME/Trash, or to ~/.local/share/Trash. Setting XDG_DATA_HOME through EnvVar to a folder inside the scratch directory keeps the test away from the real Trash and restores the variable afterwards. I test only that branch. How ~ is resolved, through HOME or through the account database, still has to be checked in the implementation, and a test should not settle it by guessing.

In that test I compare HomeTrashFolder with the expected path first, as an ASSERT. If the variable were ignored, the test would stop before deleting anything, so no test file would land in the user's own Trash. The comparison goes through string(), which keeps failure messages readable and does not depend on how the test library prints a path. The data folder is created in advance, so the test does not depend on missing parents being created.

I considered copying the inline block from the two-mask loop into the other tests instead. That would repeat four expectations per entry and invite drift between the copies. A helper for the record, a thin one on top for file content, and one for the set of names divide the work better. The record check must stand on its own, because a trashed folder has no bytes of its own to compare. These helpers are void functions with EXPECT checks, so a single run reports every mismatch, and SCOPED_TRACE names the stored entry concerned.

I keep the expectations within what the header and the existing checks establish. I do not assert the Error value for fooDeletedNoTrash, since the header does not say clearly whether the reason the Trash refused the file belongs there. I also leave the exact escaping of characters such as * open. The record check compares the unescaped Path, so a literal star and an escaped one both give the same original name for the folder a*.

The remaining changes are small. The file needs the set header, and the opening comment, which introduces InfoValue, Unescape and IsIsoDateTime, should mention the checks that build on them. The two-mask test loses none of its expectations: content, header, Path and DeletionDate are all still checked for its three files, now through the shared helpers. Only this test file is affected, so nothing changes for users of the shell functions themselves.

@@ -5,7 +5,8 @@
  * test builds pFrom with NulList and runs SHFileOperation. It then checks both the per-file
  * Results, with outcome, error and message, and the files left on disk. The helpers read a record
  * back: InfoValue picks one key's value, Unescape undoes its percent escapes and IsIsoDateTime
- * checks the deletion time's shape.
+ * checks the deletion time's shape. ExpectTrashRecord, ExpectTrashedFile and ExpectTrashHolds build
+ * on them to check whole Trash entries.
  */
 #include "platform/os/ShellApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -69,6 +71,42 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
   return true;
+}
+
+// Checks the record of one Trash entry: the header, the original name behind its escapes and the
+// deletion time. Without them the entry cannot be put back.
+void ExpectTrashRecord(const fs::path& trash, const std::string& stored, const fs::path& original) {
+  SCOPED_TRACE(stored);
+  const std::string rec = ReadFileBytes(trash / "info" / (stored + ".trashinfo"));
+  // rfind from position 0 only checks that the record begins with the header.
+  EXPECT_EQ(rec.rfind("[Trash Info]\n", 0), 0u) << rec;
+  // A blank is percent-escaped in Path, so the raw value contains none.
+  EXPECT_EQ(InfoValue(rec, "Path").find(' '), std::string::npos) << rec;
+  EXPECT_EQ(Unescape(InfoValue(rec, "Path")), original.string());
+  EXPECT_TRUE(IsIsoDateTime(InfoValue(rec, "DeletionDate"))) << rec;
+}
+
+// Checks a trashed file: its content under files, then its record under info.
+void ExpectTrashedFile(const fs::path& trash, const std::string& stored, const fs::path& original,
+                       const std::string& content) {
+  EXPECT_EQ(ReadFileBytes(trash / "files" / stored), content);
+  ExpectTrashRecord(trash, stored, original);
+}
+
+// The names directly inside folder; a folder that does not exist has none.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the Trash holds exactly the stored names, each with its record, and no stray record.
+void ExpectTrashHolds(const fs::path& trash, const std::set<std::string>& stored) {
+  std::set<std::string> records;
+  for (const auto& name : stored) records.insert(name + ".trashinfo");
+  EXPECT_EQ(NamesIn(trash / "files"), stored);
+  EXPECT_EQ(NamesIn(trash / "info"), records);
 }
 
 // No prompts or error dialogs, undo through the Trash, and only files are deleted, so a folder
@@ -141,13 +179,9 @@
     EXPECT_FALSE(fs::exists(work / f));
     // The trashed file keeps its name and content under files, and its record sits under info as
     // the name plus .trashinfo.
-    EXPECT_EQ(ReadFileBytes(dir / "Trash" / "files" / f), f);
-    std::string rec = ReadFileBytes(dir / "Trash" / "info" / (std::string(f) + ".trashinfo"));
-    // rfind from position 0 only checks that the record begins with the header.
-    EXPECT_EQ(rec.rfind("[Trash Info]\n", 0), 0u);
-    EXPECT_EQ(Unescape(InfoValue(rec, "Path")), (work / f).string());
-    EXPECT_TRUE(IsIsoDateTime(InfoValue(rec, "DeletionDate"))) << rec;
-  }
+    ExpectTrashedFile(dir / "Trash", f, work / f, f);
+  }
+  ExpectTrashHolds(dir / "Trash", {"a.pdf", "B.PDF", "c.tif"});
   // The Trash made here is its user's alone: its records say which files
   // were deleted, and from where.
   for (const fs::path& folder : {dir / "Trash", dir / "Trash" / "files", dir / "Trash" / "info"}) {
@@ -174,6 +208,12 @@
   EXPECT_EQ(os::SHFileOperation(op), 0);
   EXPECT_FALSE(fs::exists(dir / "a*" / "x.pdf"));
   EXPECT_TRUE(fs::exists(dir / "ab" / "x.pdf"));
+  ASSERT_EQ(op.Results.size(), 1u);
+  EXPECT_EQ(op.Results[0].Path, (dir / "a*" / "x.pdf").string());
+  EXPECT_EQ(op.Results[0].Outcome, os::fooTrashed) << op.Results[0].Message;
+  // Both folders hold an x.pdf, so the content tells which of them was moved.
+  ExpectTrashedFile(dir / "Trash", "x.pdf", dir / "a*" / "x.pdf", "1");
+  ExpectTrashHolds(dir / "Trash", {"x.pdf"});
 }
 
 TEST(ShellApiTest, SameNameTwiceKeepsBothInTheTrash) {
@@ -192,12 +232,49 @@
     op.pFrom = NulList({(dir / name).string()});
     ASSERT_EQ(os::SHFileOperation(op), 0);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "Trash" / "files" / name), "first");
-  EXPECT_EQ(ReadFileBytes(dir / "Trash" / "files" / (name + ".2")), "second");
-  std::string rec = ReadFileBytes(dir / "Trash" / "info" / (name + ".2.trashinfo"));
-  // The blank is percent-escaped in Path, so the raw value contains none.
-  EXPECT_EQ(InfoValue(rec, "Path").find(' '), std::string::npos);
-  EXPECT_EQ(Unescape(InfoValue(rec, "Path")), (dir / name).string());
+  // Both records name the same original, whatever the stored name is.
+  ExpectTrashedFile(dir / "Trash", name, dir / name, "first");
+  ExpectTrashedFile(dir / "Trash", name + ".2", dir / name, "second");
+  ExpectTrashHolds(dir / "Trash", {name, name + ".2"});
+}
+
+TEST(ShellApiTest, NamedFolderGoesIntoTheTrashWhole) {
+  ScratchDir dir;
+  const fs::path folder = dir / "batch 1";
+  fs::create_directories(folder / "inner");
+  WriteFileBytes(folder / "inner" / "f.pdf", "inside");
+  os::SHFILEOPSTRUCT op;
+  op.wFunc = os::FO_DELETE;
+  op.pFrom = NulList({folder.string()});
+  op.fFlags = os::FOF_SILENT | os::FOF_NOCONFIRMATION | os::FOF_ALLOWUNDO;  // folders too
+  op.TrashFolder = dir / "Trash";
+  EXPECT_EQ(os::SHFileOperation(op), 0);
+  ASSERT_EQ(op.Results.size(), 1u);
+  EXPECT_EQ(op.Results[0].Path, folder.string());
+  EXPECT_EQ(op.Results[0].Outcome, os::fooTrashed) << op.Results[0].Message;
+  EXPECT_FALSE(fs::exists(folder));
+  // The folder is one entry with one record; the file in it moves along without its own.
+  EXPECT_EQ(ReadFileBytes(dir / "Trash" / "files" / "batch 1" / "inner" / "f.pdf"), "inside");
+  ExpectTrashRecord(dir / "Trash", "batch 1", folder);
+  ExpectTrashHolds(dir / "Trash", {"batch 1"});
+}
+
+TEST(ShellApiTest, NoTrashFolderMeansTheHomeTrash) {
+  ScratchDir dir;
+  fs::create_directories(dir / "data");
+  const tk::test::EnvVar data("XDG_DATA_HOME", (dir / "data").c_str());
+  const fs::path trash = dir / "data" / "Trash";
+  // Stops here rather than delete into the user's real Trash.
+  ASSERT_EQ(os::HomeTrashFolder().string(), trash.string());
+  WriteFileBytes(dir / "h.pdf", "home");
+  os::SHFILEOPSTRUCT op;  // TrashFolder stays empty
+  op.wFunc = os::FO_DELETE;
+  op.pFrom = NulList({(dir / "h.pdf").string()});
+  op.fFlags = kConverterFlags;
+  EXPECT_EQ(os::SHFileOperation(op), 0);
+  EXPECT_FALSE(fs::exists(dir / "h.pdf"));
+  ExpectTrashedFile(trash, "h.pdf", dir / "h.pdf", "home");
+  ExpectTrashHolds(trash, {"h.pdf"});
 }
 
 TEST(ShellApiTest, UnusableTrashTable) {
@@ -261,6 +338,8 @@
   EXPECT_EQ(op.Results[0].Outcome, os::fooDeletedNoTrash);
   EXPECT_NE(op.Results[0].Message.find("another file system"), std::string::npos);
   EXPECT_FALSE(fs::exists(f));
+  // The refused file leaves nothing behind in the Trash, neither data nor a record without data.
+  ExpectTrashHolds(dir / "Trash", {});
 }
 
 TEST(ShellApiTest, ErrorsAndPlainDeletes) {
